The missions tests check the stored expiry only where a draw has just written it. They never hand the controller one that is past, unreadable or more than a day ahead, although its contract says what happens in each case. A mistake there would cost a player a set under way, or leave one in place for days. Please cover those cases, plus an expiry within the day, which must keep the set. Also, wherever a test expects a new day, it should check that the stored expiry lies a full day ahead.

The moment at which a mission set ends lives in the stored settings as text, and MissionController turns that text back into MissionTimeExpire. The present tests read this text through StoredExpiry, but only after the game has written it itself. The first-launch test, for example, takes StoredExpiry() minus Clock::Now() and requires the result to be more than a day less 30 seconds and at most a day. That proves the writing side and says little about reading something the game would not write today.

The header documents the reading side precisely. CheckTimePassed treats an unreadable text as expired, brings a moment more than a day ahead back to a day from now, and draws a new set when the time is over. Each rule protects the player from a different fault. If the unreadable case were mishandled, a damaged setting could leave the same missions in place. If the far-ahead case were mishandled, a corrected device clock could freeze a set for days, or throw it away.

There is also a weakness in tests that already expect a new day. After a set is drawn with the screen open, the test compares TimerText with "NEW MISSIONS IN: 23h 59m". The label shows TimeLeft, which comes from MissionTimeExpire in memory, while the next start reads the stored text. A draw that renewed the member and forgot the setting would still satisfy the label, and the fresh set would be lost at the next launch.

The comment in that test supplies usable numbers. A day added to the old expiry would leave 48 - 25 = 23 hours, so the old expiry itself is one hour past at that moment. If that old text stayed in the settings, the label could still read 23h 59m and the present lines would pass. With a check on StoredExpiry() as well, the difference is about minus one hour, which fails the lower bound of 23:59:30.

The test of a start after the expiry has a smaller gap of the same sort. It requires expiry minus firstExpiry to exceed 29 hours and expiry minus Clock::Now() to be at most a day. Its comment puts the clock 30 hours after the first draw, so an expiry 23 hours 30 minutes ahead satisfies both conditions, because it lies 53.5 hours after the first draw against the 24 of the first expiry. The two-sided check rejects it, since 23:30:00 is below 23:59:30.

I therefore want one helper, ExpectADayFromNow, that holds the existing pair of bounds and takes the expiry as an argument. The first-launch test keeps exactly the bounds it has now, and the other tests gain the lower bound. Taking a DateTime instead of reading the setting inside lets the same helper check MissionTimeExpire and StoredExpiry() separately. The cost is that a failure reports the helper's line, so the loops need SCOPED_TRACE to identify the text or the hour.

For the input side I prefer SetUpTimeStamp followed by CheckTimePassed over a restart. Both are public, and together they reproduce the step of a start that matters here, without depending on when the settings reach the disk. Calling CheckTimePassed directly also means that no frame runs between the change and the assertions, so the per-second routine cannot be what produced the result. A small helper, CheckWithStored, keeps that pair of calls in one place.

The tests need a reliable way to tell a kept set from a new one. At the first level a draw always gives ids 8, 9 and 10, so comparing ids alone proves nothing. I start from progress 2 on entry 8 and a claimed entry 9 with progress 1, and compare whole entries. A draw resets these to progress 0 and unclaimed. I also count OnMissionsRefreshed, which the controller raises after every draw, so that a double draw is caught as well as a missing one.

The case of an expiry that is over takes three texts. The first is ExpiryText of one minute ago, a valid moment that has passed. The second is "soon", which is no date at all. The third is "2999-13-40T00:00:00.0000000Z", which has the right shape but an impossible month and day. I choose the year 2999 deliberately: a lenient reader that rolled the month over would get a moment far ahead and keep the set, whereas an impossible date in a past year would trigger a draw even if it were misread.

For each of those texts I expect one draw, the fresh set, and a full day on both the member and the stored text. I leave the empty text out. GetTimeStamp has its own rule for when no expiry is stored yet, and whether an empty setting counts as absent or as unreadable is not something the header settles. An assertion on it would fix a behaviour that nobody has promised.

The opposite case is an expiry inside the day, where nothing may be drawn. I try one hour and 23 hours ahead. With 23 hours, ExpiryText is stored and MissionTimeExpire must equal the same moment to the tick, because the header says the text reads back to the same tick. This guards against a controller that restarts the day on every check, which the other two cases would not reveal, since both of them expect a full day.

For the expiry that is too far ahead I move the clock back 48 hours instead of inventing a text, because that is the most natural way for the situation to arise. The boot has stored an expiry 24 hours ahead, so it now lies about 72 hours ahead. After the check, MissionTimeExpire must be a day from now, with no draw and the progress untouched. The screen then has to read 23h 59m, and the first row 2/3.

In that case I assert on the member and not on the stored text. The header promises that the moment is brought back, but it does not say whether the corrected moment is written to the settings too, so this still has to be checked before anyone pins it. What I can pin is the consequence for the player. Advancing the clock by 25 hours with the screen open passes the shortened expiry, and the next tick must draw exactly one new set.

Timing stays as tolerant as it is now. The 30-second margin covers the real time a test spends between a draw and its assertion, and the upper bound holds because the clock only moves on after the day is set. The 70 frames before the countdown is read span more than one second at the 60 frames per second of the headless backend, so the per-second routine has refreshed TimeLeft. No game code changes, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Missions in the real game, booted in-process: the draws at the first launch and at a start
 // after the expiry, the missions screen with its rows and countdown, claiming with a tap, a set
-// drawn while the screen is open, and the early refresh's reward.
+// drawn while the screen is open, the early refresh's reward, and a stored expiry that is past,
+// unreadable, within the day or too far ahead.
 
 #include <set>
 #include <string>
@@ -50,6 +51,25 @@
             MissionController::ReadExpiryText(Settings::GetString("MISSIONEXPIREDTIME"));
         EXPECT_TRUE(moment) << "the stored expiry reads back";
         return moment.value_or(DateTime());
+    }
+    // A day from now, less the few seconds the test itself has taken since the day was set.
+    static void ExpectADayFromNow(DateTime expiry) {
+        const TimeSpan ahead = expiry - Clock::Now();
+        EXPECT_GT(ahead, kDay - TimeSpan(0, 0, 30));
+        EXPECT_LE(ahead, kDay);
+    }
+    // Stores `text` as the expiry and has the controller check it, as a start of the game does.
+    static void CheckWithStored(const std::string& text) {
+        MissionController::SetUpTimeStamp(MissionController::TimeStamp::MISSIONEXPIREDTIME, text);
+        Controller().CheckTimePassed();
+    }
+    // A set under way and a new draw at the first level. Both hold the same three ids there, so
+    // only the progress and the claim tell a kept set from a new one.
+    static std::vector<PlayerMissionData> SetUnderWay() {
+        return {{8, 2, false}, {9, 1, true}, {10, 0, false}};
+    }
+    static std::vector<PlayerMissionData> FreshSet() {
+        return {{8, 0, false}, {9, 0, false}, {10, 0, false}};
     }
     // The argument includes inactive objects, needed because the panel is inactive until opened.
     static UIPanelMissions* Panel() { return FindObjectOfType<UIPanelMissions>(true); }
@@ -108,9 +128,7 @@
 TEST_F(Missions, TheFirstLaunchDrawsTheFirstLevelsMissionsForADayAndTheNextKeepsThem) {
     ASSERT_TRUE(BootToMenu());
     EXPECT_EQ(SavedIds(), (std::vector<int>{8, 9, 10}));
-    const TimeSpan ahead = StoredExpiry() - Clock::Now();
-    EXPECT_GT(ahead, kDay - TimeSpan(0, 0, 30));
-    EXPECT_LE(ahead, kDay);
+    ExpectADayFromNow(StoredExpiry());
     EXPECT_FALSE(Controller().Refreshed) << "taken by the menu";
     EXPECT_TRUE(NewMarker().ActiveSelf()) << "the menu marks the new set";
 
@@ -152,8 +170,71 @@
     // The new day counts from the moved clock: 30 + 24 hours against the first 24 is a difference
     // of about 30. A day added to the old expiry would give only 24 and fail.
     EXPECT_GT(expiry - firstExpiry, TimeSpan(29, 0, 0));
-    EXPECT_LE(expiry - Clock::Now(), kDay);
+    ExpectADayFromNow(expiry);
     EXPECT_TRUE(NewMarker().ActiveInHierarchy()) << "the missions button shows the new set";
+}
+
+TEST_F(Missions, AStoredExpiryThatIsPastOrUnreadableEndsTheSetAndStartsANewDay) {
+    ASSERT_TRUE(BootToMenu());
+    int draws = 0;
+    Controller().OnMissionsRefreshed.Subscribe([&draws] { ++draws; });
+    // The impossible date lies far ahead on purpose: a reader that let month 13 through would
+    // keep the set, while one in a past year would end it even when misread.
+    const std::vector<std::string> texts = {
+        MissionController::ExpiryText(Clock::Now() - TimeSpan(0, 1, 0)),
+        "soon",
+        "2999-13-40T00:00:00.0000000Z",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Save().PlayerMissionData = SetUnderWay();
+        draws = 0;
+        CheckWithStored(text);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(Save().PlayerMissionData, FreshSet());
+        ExpectADayFromNow(Controller().MissionTimeExpire);
+        ExpectADayFromNow(StoredExpiry());
+    }
+}
+
+TEST_F(Missions, AStoredExpiryWithinTheDayKeepsTheSetUntilThatMoment) {
+    ASSERT_TRUE(BootToMenu());
+    int draws = 0;
+    Controller().OnMissionsRefreshed.Subscribe([&draws] { ++draws; });
+    Save().PlayerMissionData = SetUnderWay();
+    for (const int hours : {1, 23}) {
+        SCOPED_TRACE(hours);
+        const DateTime moment = Clock::Now() + TimeSpan(hours, 0, 0);
+        CheckWithStored(MissionController::ExpiryText(moment));
+        EXPECT_EQ(Controller().MissionTimeExpire, moment) << "taken as stored, to the tick";
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(Save().PlayerMissionData, SetUnderWay());
+    }
+}
+
+TEST_F(Missions, AClockSetBackKeepsTheSetForADayAtMost) {
+    ASSERT_TRUE(BootToMenu());
+    int draws = 0;
+    Controller().OnMissionsRefreshed.Subscribe([&draws] { ++draws; });
+    Save().PlayerMissionData = SetUnderWay();
+    // The boot stored an expiry 24 hours ahead, so 48 hours back put it about 72 hours ahead.
+    Clock::Advance(TimeSpan(-48, 0, 0));
+    ASSERT_GT(StoredExpiry() - Clock::Now(), kDay);
+    Controller().CheckTimePassed();
+    ExpectADayFromNow(Controller().MissionTimeExpire);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Save().PlayerMissionData, SetUnderWay()) << "the progress is not lost";
+
+    UIPanelMissions::Open();
+    Frames(70);
+    EXPECT_EQ(TextOf(Panel()->TimerText), "NEW MISSIONS IN: 23h 59m");
+    EXPECT_EQ(TextOf(Row(0).ProgressCountText), "2/3");
+
+    // The shortened day ends like any other: 25 hours pass it, though not the 72 stored first.
+    Clock::Advance(TimeSpan(25, 0, 0));
+    Frames(70);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Save().PlayerMissionData, FreshSet());
 }
 
 TEST_F(Missions, TheScreenListsEachMissionWithItsProgressAndTheCountdown) {
@@ -305,6 +386,8 @@
     // A day added to the old expiry would leave 48 - 25 = 23 hours and read 22h 59m, so this text
     // proves the day starts at the draw.
     EXPECT_EQ(TextOf(Panel()->TimerText), "NEW MISSIONS IN: 23h 59m");
+    // The text comes from memory; the next start goes by the stored expiry.
+    ExpectADayFromNow(StoredExpiry());
     const int before = Save().Currency;
     // Position 0 now holds another mission, or entry 8 with no progress, so the old row's
     // arguments no longer match anything payable.
@@ -327,6 +410,7 @@
     // as well as the open ones.
     Panel()->RV_ResetClaimed();
     Frames(70);
+    ExpectADayFromNow(StoredExpiry());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TextOf(Row(i).ProgressCountText).substr(0, 2), "0/");
     EXPECT_EQ(TextOf(Panel()->TimerText), "NEW MISSIONS IN: 23h 59m");
